TStagedUpdate has its failure handling written out by hand in several places. Send and Advance each carry the same catch-all block that keeps an exception for later. Create hides its "try, then drop and try again" rule in a nested loop over a Boolean, with the try block inside it. The order of the statements and the fate of each error are therefore harder to check than they should be. Please make these three functions state their steps plainly, with the error handling kept once per purpose. Statements, their order, raised errors and debug log texts must stay as they are.

Three functions mix what they do with how they treat an error. Send and Advance are both noexcept and both end in the same handler, which stores std::current_exception() in FFailure. Create has a different policy: a lost connection goes through to the caller, while any other std::exception is written to the debug log and the next attempt follows. The behaviour is sound, so this is about readability and about having one place per policy.

Create is the hardest to read. For each statement in FSql.create it runs an inner loop over {false, true}, and the flag again decides whether FSql.drop runs first. A reader has to unroll that loop to see that there are exactly two attempts per statement: the create statement alone, then the drop followed by the same create statement. The return true sits inside the try block inside both loops, which hides the success path as well.

The two attempts differ only in the list of statements they run. I therefore want a file-local function, TryExecute, that takes the command and a list of statements, runs them in turn and tells whether all of them succeeded. Create then asks for {create}, and if that fails for {FSql.drop, create}. The order is visible in the two calls, and the flag is no longer needed. I add a short comment on why the drop comes only with the second attempt, because that reason matters to whoever reads the function next.

The error policy moves into TryExecute unchanged. rtl::EConnectionLost is caught first and rethrown, so rtl::ECommitInDoubt, which derives from it, also still leaves Create. Other std::exception objects are logged at debug level and turned into false. The log text keeps its prefix "TStagedUpdate.Create " even though the function that writes it has another name, since that prefix is what someone searching a log would look for. An exception that is not a std::exception passes through in both forms.

Take FSql.create with one statement, and a session that still holds a table of that name. Under the present lines, the pass with again equal to false executes the create statement, which raises and is logged. The pass with again equal to true executes FSql.drop and the create statement, and Create returns true. Under the new lines, the first TryExecute call raises internally, logs the same text and returns false. The second call runs the drop and the create statement and returns true. That is three statements and one debug line both ways.

The other failing path matters too. If the drop itself is refused in the second attempt, the present code skips the create statement, because the exception leaves the try block, and moves on to the next entry of FSql.create. TryExecute has its loop inside the try block, so a refused drop ends that attempt in the same way. Putting the try block around each single statement instead would run the create statement after a failed drop and could log twice, so the whole list has to be one unit.

For Send and Advance I want a small template, FailureOf, that runs a callable and returns what it raised as a std::exception_ptr, or null when it raised nothing. Both functions then assign its result to FFailure. I prefer this to a helper that takes FFailure by reference, because an assignment at the call site shows which member changes. A private member function would need a declaration in the class, and neither helper needs anything private, so the anonymous namespace is the right home. The lambdas are written inside member functions and can still call ReceiveEmptied and set FInserting.

The assignment does change one detail: FFailure is now written on success too, with null. In Send that matches the present code, which clears FFailure before it starts. An older failure now stays in FFailure until the step has finished, but the lambda does not read FFailure. FInserting still has to be cleared before the step, so that a failed SendArray leaves no query there. That line therefore stays ahead of the call.

In Advance the present code leaves FFailure alone when nothing is raised, so I need to be sure that writing null cannot erase a failure. Send sets FInserting as the last action of its step. A non-null FInserting therefore means that the step succeeded and FFailure was set to null. When Send fails, FInserting is null and Advance returns before it reaches the assignment. I put that reasoning in a comment, because the safety of the assignment depends on it.

Suppose query.SendArray raises inside Send. Today FFailure holds that exception and FInserting is null, so a following Advance returns at its early check and the failure waits for Receive. With FailureOf the returned pointer goes into FFailure, FInserting is null again, and Advance returns at the same check. If SendArray succeeds and ReceiveArray raises in Advance, the update is not sent in either form, since FCommand.Send comes after ReceiveArray. BatchOperateExecutor calls Advance by itself, so the early return has to keep working when there is nothing to advance.

A test should pin down the statement sequence for a refused first attempt, for a refused drop, and for a lost connection, which must leave Open as an exception and not as a null result. It should also check that a failure in Send survives an Advance call and is raised by Receive. The only further need is two standard headers, exception for std::exception_ptr and initializer_list for the statement list. The views in that list refer to strings held by FSql, which outlive each call, so nothing is copied and nothing can dangle.

@@ -8,6 +8,8 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,31 @@
 /// The session's temporary table; it hides a table of that name in the target's schema from
 /// the session only while the run lasts.
 constexpr std::string_view kStagingTable = "lithomere_staged_rows";
+
+/// Runs the statements in turn, for TStagedUpdate::Create; the first one refused ends them, is
+/// logged and gives false. Raises a lost connection.
+bool TryExecute(dac::Command& command, std::initializer_list<std::string_view> statements) {
+  try {
+    for (const std::string_view statement : statements) command.Execute(statement);
+    return true;
+  } catch (const rtl::EConnectionLost&) {
+    throw;
+  } catch (const std::exception& e) {
+    TLog::GetDefaultLogger().Debug(std::string("TStagedUpdate.Create ") + rtl::CRLF + e.what());
+    return false;
+  }
+}
+
+/// Runs step and gives what it raised; null when it raised nothing.
+template <class TStep>
+std::exception_ptr FailureOf(TStep&& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 } // namespace
 
@@ -39,42 +66,30 @@
 
 bool TStagedUpdate::Create() {
   for (const std::string& create : FSql.create) {
-    for (const bool again : {false, true}) {
-      try {
-        if (again) FCommand.Execute(FSql.drop);
-        FCommand.Execute(create);
-        return true;
-      } catch (const rtl::EConnectionLost&) {
-        throw;
-      } catch (const std::exception& e) {
-        TLog::GetDefaultLogger().Debug(std::string("TStagedUpdate.Create ") + rtl::CRLF + e.what());
-      }
-    }
+    if (TryExecute(FCommand, {create})) return true;
+    // An earlier run of the session may have left a table of the name.
+    if (TryExecute(FCommand, {FSql.drop, create})) return true;
   }
   return false;
 }
 
 void TStagedUpdate::Send(dac::Query& query, std::size_t rows, dac::ReadyArray ready) noexcept {
-  FFailure = nullptr;
   FInserting = nullptr;
-  try {
+  FFailure = FailureOf([&] {
     if (std::exchange(FEmptying, false)) ReceiveEmptied();
     query.SendArray(rows, std::move(ready));
     FInserting = &query;
-  } catch (...) {
-    FFailure = std::current_exception();
-  }
+  });
 }
 
 void TStagedUpdate::Advance() noexcept {
   dac::Query* inserting = std::exchange(FInserting, nullptr);
   if (!inserting) return;
-  try {
+  // Send leaves a query here only when it did not fail: no earlier failure is overwritten.
+  FFailure = FailureOf([&] {
     inserting->ReceiveArray();
     FCommand.Send(FSql.update);
-  } catch (...) {
-    FFailure = std::current_exception();
-  }
+  });
 }
 
 void TStagedUpdate::ReceiveEmptied() {
